The folder watch tests should cover a failed file whose writer keeps it open and writes more just before the rest bound runs out. Nothing pins that the wait then starts over, so a capture still being written could be reported as failed too early.

The watch holds back the failure of a file its writer keeps open until that file has stayed the same for `rest`, which `Watch` sets through `kRest`. The wait only protects a slow capture program if it is counted from the latest failed state. If it were counted from the first failure, a program that pauses, writes a little and pauses again would get a failure reported in the middle of its file. As far as I can tell, the existing rest check moves the clock over a file that no longer changes, so it probably would not notice that mistake.

The new case follows one file on the watch's clock. `x.jpg` fails with 100 bytes at 0 ms, and a pass at 29,999 ms offers nothing. The writer then adds 50 bytes, and the next pass offers the file again, which fails again. At 30,000 ms a count from the first failure would already report it; today no check here would catch that. With the new test, `reported` must still be empty at 59,998 ms, and must hold `x.jpg` exactly once after the passes at 59,999 ms.

This needs the clock to move and a pass to run several times in a row. `pass()` clears `offered` and scans, but leaves the clock alone, so I put the two steps together in a small helper on `Watch`. I prefer that to giving `pass()` a span parameter, because a plain `pass()` then still reads as a scan at the current time. I also keep this as a test of its own: a write halfway through the wait would not fit a sequence that assumes the file stays as it is.

The writer must keep its descriptor open throughout, because a closed file is final after two unchanged passes and would never reach the rest bound. After the second failure I run one pass without moving the clock, so the check does not depend on whether the wait begins at the failure or at the first unchanged pass. The second write changes the size, so noticing it does not rely on timestamp resolution.

@@ -68,6 +68,11 @@
         watch.scanOnce();
         return offered;
     }
+    // A pass once `span` has gone by on the watch's clock.
+    std::vector<std::string> passAfter(std::chrono::milliseconds span) {
+        clock += span;
+        return pass();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -256,6 +261,29 @@
     }
 }
 
+// A writer that holds the file open and goes on just before the rest bound
+// starts it anew: the bound counts from the last state that failed.
+TEST(FolderWatch, AFailedFileWrittenOnRestsAnewBeforeItIsReported) {
+    using std::chrono::milliseconds;
+    Watch w;
+    w.watch.start(w.dir.string());
+    w.outcomes["x.jpg"] = IngestOutcome::failed;
+    OpenWriter writer(w.dir / "x.jpg");
+    ASSERT_TRUE(writer.ok());
+    writer.write(100);
+    EXPECT_EQ(w.pass(), Names{"x.jpg"});
+    EXPECT_EQ(w.passAfter(Watch::kRest - milliseconds(1)), Names{});
+    writer.write(50);
+    EXPECT_EQ(w.pass(), Names{"x.jpg"});
+    EXPECT_EQ(w.pass(), Names{});
+    EXPECT_EQ(w.passAfter(milliseconds(1)), Names{});  // the bound since the first failure
+    EXPECT_EQ(w.passAfter(Watch::kRest - milliseconds(2)), Names{});
+    EXPECT_EQ(w.reported, Names{});
+    w.passAfter(milliseconds(1));
+    w.pass();
+    EXPECT_EQ(w.reported, Names{"x.jpg"});
+}
+
 // What the kernel tells of each file's writer, and nothing where it cannot
 // tell (a folder it does not watch): no file is then known closed.
 TEST(WriterCloses, KnowsWhichFilesTheirWritersClosed) {
